Saving a map as RMF logs one line for every value it has to cut, so a map with many long values fills the message window with repeats and pushes out everything logged before. Reading a bad MAP file can do the same: texture notes and parse errors are limited separately, and together they can exceed what the log holds. Cut values with the same key and class should share one counted line, with a limit on those lines. The parse errors of a read should take only the room its other notes leave. A lone cut value keeps its present text.

The message log is a ring of the last 100 lines, shared by file loading, geometry checks, game data parsing and the 3D view. Anything one file report writes beyond a modest number of lines therefore destroys messages from elsewhere. The comment on kMaxErrorLines states the intent directly: the rest of the errors are summed up so that the window keeps earlier messages. Two paths through the present code break that intent, and both belong to the job of turning diagnostics into log lines.

The first path is the ValueCut case in TellFileResult. It logs a line for each diagnostic and has no limit of any kind. The line names only the key and the class, not the object, so two entities of one class with the same overlong key produce exactly the same text. The second line tells the user nothing that the first one did not, apart from the fact that there is another such value.

Suppose an RMF save cuts the "message" value of 120 game_text entities. The present lines log "The value of "message" of game_text was cut to 254 characters: RMF holds no more." 120 times. The ring keeps 100 of those identical lines and loses every message that was there before the save. With the new lines, the same result gives a single line: "120 values of "message" of game_text were cut to 254 characters: RMF holds no more." The earlier messages stay, and the number is now explicit.

The second path is a MAP read that has both odd texture axes and parse errors. The axis notes have their own limit of 20 lines plus one line for the rest, and the errors have 80 plus one. Each limit looks reasonable alone, but 21 and 81 make 102 lines, which is more than the ring holds. The errors then push out all earlier messages and even the first two axis notes of the same read.

Take a file with 25 odd-axis faces and 95 parse errors. Today that is 21 lines for the faces, 80 errors and "... and 15 more errors in this file.". With a shared limit, the 21 lines already written leave room for 59 errors, followed by "... and 36 more errors in this file.". The whole read then takes 81 lines, exactly what 95 errors without any axis notes take, both now and afterwards.

To share the limit, the error part has to know how many lines came before it. I could derive that from oddAxisFaces, but other cases in the loop log lines as well, and a hand-kept sum would go wrong as soon as someone adds a note. So I put a small class, ReportLines, between this code and the log. It forwards AddLine and AddText and counts each call, and its Room function returns what is left of a given limit.

ReportLines keeps the parameter lists of MessageLog for the two functions used here, so the existing calls inside the helpers and the loop compile as they stand. The formatted variant forwards through AddLineV, which the log already offers, and carries the same printf format attribute, so the compiler still checks the arguments. The attribute stands before the return type because GCC rejects it after the declarator of a function that is defined in place.

A simpler remedy would be to lower kMaxErrorLines to 70 or so. That would shorten the list for the ordinary faulty file, which has no odd axes at all, and it would do nothing about cut values. Taking the difference only when other notes were really written keeps the full 80 errors for a read without such notes.

For the cut values I follow the pattern that TellInexactFaces already uses: the first diagnostic of the kind calls a helper that walks the whole result, and a flag stops later diagnostics from calling it again. TellCutValues groups by key and class in the order in which they are first found. A linear search through the groups is enough, since the number of distinct pairs is probably small even in a large map. The groups point into result.diagnostics, which is const and outlives the call.

Grouping alone does not bound the output, because a map may have many different keys or classes with long values. I therefore limit the group lines to 20 and count the remaining values in one line. With 25 distinct pairs, one value each, the present code logs 25 lines, while the new code logs 20 lines and then "... and 5 more values were cut.". The count in that last line is of values, not of pairs, so no cut value is missing from the totals.

A pair with a single value keeps the present sentence word for word, since anyone reading or checking that line should see no difference. The plural sentence says "values of" a key and class rather than speaking of a number of objects. A diagnostic records one cut value, and I do not want the text to claim that each value belongs to a different entity.

One change of order follows. All cut-value lines now appear where the first cut was found, so a note of another kind that lies between two cuts comes after the group. A backup note would probably follow the cuts anyway, because the backup concerns the file and not its objects. The subtraction in Room also needs care, as the counts are unsigned: it takes the smaller of the limit and the count, so it gives 0 and never wraps around.

The callers need no change. TellFileResult keeps its signature, and so does MapReadReportOf, which batch mode calls on its own after telling the result. The report that TellMapReadErrors builds still holds all parse errors, so the list offered after the question is complete; only the lines in the message window become fewer. The comment there that says every problem goes to the window is already untrue beyond 80 errors, so I reword it.

A test should pin down both limits through the installed message log. One case adds several ValueCut diagnostics with one key and class and expects a single counted line, next to a lone value with today's text. Another uses 21 or more distinct pairs and checks the closing count. A third combines 25 odd-axis faces with 95 parse errors and expects 81 lines ending in 36 more errors, and the same 95 errors alone should still give 80 and 15.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagnostics of a map file's read or write into what the user sees: message log lines,
  * error records, error boxes, or texts held back for one combined report. TellFileResult is the
- * entry point and walks the diagnostics once, capping the long runs of texture notes. When the
- * result has parse errors it ends with TellMapReadErrors, which logs them and then either reports
- * dropped solids or offers the error report. MapReadReportOf and MapParseErrorText build the same
+ * entry point and walks the diagnostics once, capping the long runs of texture and cut-value notes.
+ * When the result has parse errors it ends with TellMapReadErrors, which logs as many of them as
+ * the notes left room for and then either reports dropped solids or offers the error report.
+ * ReportLines counts the log lines for that. MapReadReportOf and MapParseErrorText build the same
  * error records without prompting, and FileFailureMessage joins held-back texts.
  */
 #include "document/FileReport.h"
@@ -12,12 +13,16 @@
 #include "formats/RmfStream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
-// Lines of the Messages window for the errors of one read; beyond this many the rest are
-// summed up in one line, so the window keeps earlier messages.
+// Lines of the Messages window for the errors of one read, less the lines its other notes
+// took; the errors beyond that are summed up in one line, so the window keeps earlier messages.
 constexpr std::size_t kMaxErrorLines = 80;
+// Lines for the values cut by one write, one for each key and class; the values of the other
+// keys and classes are counted in one line.
+constexpr std::size_t kMaxCutValueLines = 20;
 // Faces with odd axes told one by one; the rest are counted in one line.
 constexpr int kMaxOddAxisLines = 20;
 // Face names beyond this many are summed up in one line.
@@ -100,11 +105,80 @@
     }
 }
 
-void TellInexactFaces(const FileResult& result, const std::string& name) {
+// The message log for the report of one result: hands the lines on and counts them, so a later
+// part of the report knows how much room the earlier parts left.
+class ReportLines {
+public:
+    __attribute__((format(printf, 3, 4))) void AddLine(MessageLog::Kind kind, const char* format,
+                                                       ...) {
+        std::va_list args;
+        va_start(args, format);
+        m_log.AddLineV(kind, format, args);
+        va_end(args);
+        ++m_count;
+    }
+    void AddText(MessageLog::Kind kind, const std::string& text) {
+        m_log.AddText(kind, text);
+        ++m_count;
+    }
+    // What the lines so far leave of limit; 0 once they reach it.
+    std::size_t Room(std::size_t limit) const { return limit - std::min(limit, m_count); }
+
+private:
+    MessageLog& m_log = DocumentServices::Installed().messages;
+    std::size_t m_count = 0;
+};
+
+// Logs the values cut by a write, one line for each key and class in the order found, then the
+// number of values left over. Example: 30 cut "message" values of game_text give one line that
+// starts with "30 values".
+void TellCutValues(const FileResult& result, ReportLines& log) {
+    struct CutValues {
+        const FileDiagnostic* first;
+        std::size_t count;
+    };
+    std::vector<CutValues> groups;
+    for (const FileDiagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.kind != FileDiagnosticKind::ValueCut) {
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&diagnostic](const CutValues& group) {
+                return group.first->detail == diagnostic.detail &&
+                       group.first->owner == diagnostic.owner;
+            });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back(CutValues{&diagnostic, 1});
+        }
+    }
+    const std::size_t shown = std::min(groups.size(), kMaxCutValueLines);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileDiagnostic& first = *groups[i].first;
+        if (groups[i].count == 1) {
+            log.AddLine(MessageLog::Error,
+                        "The value of \"%s\" of %s was cut to %zu characters: RMF holds no more.",
+                        first.detail.c_str(), first.owner.c_str(), RmfStream::kMaxString);
+        } else {
+            log.AddLine(MessageLog::Error,
+                        "%zu values of \"%s\" of %s were cut to %zu characters: RMF holds no more.",
+                        groups[i].count, first.detail.c_str(), first.owner.c_str(),
+                        RmfStream::kMaxString);
+        }
+        told += groups[i].count;
+    }
+    const std::size_t count = result.Count(FileDiagnosticKind::ValueCut);
+    if (count > told) {
+        log.AddLine(MessageLog::Error, "... and %zu more values were cut.", count - told);
+    }
+}
+
+void TellInexactFaces(const FileResult& result, const std::string& name, ReportLines& log) {
     // Logs one header with the total count, then at most kMaxNamedFaces faces with 1-based
     // indexes, then the remainder. Example: 53 inexact faces give 50 face lines and "... and 3
     // more faces."; an empty name reads "the map".
-    MessageLog& log = DocumentServices::Installed().messages;
     const std::size_t count = result.Count(FileDiagnosticKind::InexactStandardFace);
     log.AddLine(MessageLog::Error,
                 "%zu faces of %s have texture axes that standard face lines cannot give (axes "
@@ -131,13 +205,13 @@
 }
 
 // The message or question after a MAP read with errors.
-void TellMapReadErrors(const FileResult& result, const std::string& name) {
+void TellMapReadErrors(const FileResult& result, const std::string& name, ReportLines& log) {
     const MapReadReport report = MapReadReportOf(result, name);
-    // Every problem of the file goes to the message window as well, with its line, so the
-    // user can find it whichever box comes up.
-    MessageLog& log = DocumentServices::Installed().messages;
-    // Example: 95 parse errors log 80 messages and then "... and 15 more errors in this file.".
-    const std::size_t shown = std::min(report.errors.size(), kMaxErrorLines);
+    // The problems of the file go to the message window as well, with their lines, so the user
+    // can find them whichever box comes up. They share the room with the notes told before.
+    // Example: 95 parse errors log 80 messages and then "... and 15 more errors in this file.";
+    // after 21 lines about texture axes they log 59 and then "... and 36 more errors".
+    const std::size_t shown = std::min(report.errors.size(), log.Room(kMaxErrorLines));
     for (std::size_t i = 0; i < shown; ++i) {
         log.AddText(MessageLog::Error, report.errors[i].message);
     }
@@ -191,9 +265,10 @@
 // FailureText become error boxes, or entries of heldBack when the caller passes one.
 void TellFileResult(const FileResult& result, const std::string& name,
                     std::vector<std::string>* heldBack) {
-    MessageLog& log = DocumentServices::Installed().messages;
+    ReportLines log;
     int oddAxisFaces = 0;
     bool inexactTold = false;
+    bool cutValuesTold = false;
     for (const FileDiagnostic& diagnostic : result.diagnostics) {
         switch (diagnostic.kind) {
         case FileDiagnosticKind::DegenerateTextureAxes:
@@ -214,14 +289,16 @@
             // Every inexact-face diagnostic reaches this case, but TellInexactFaces walks all of
             // them itself, so the flag makes it run once.
             if (!inexactTold) {
-                TellInexactFaces(result, name);
+                TellInexactFaces(result, name, log);
                 inexactTold = true;
             }
             continue;
         case FileDiagnosticKind::ValueCut:
-            log.AddLine(MessageLog::Error,
-                        "The value of \"%s\" of %s was cut to %zu characters: RMF holds no more.",
-                        diagnostic.detail.c_str(), diagnostic.owner.c_str(), RmfStream::kMaxString);
+            // Told together at the first one, like the inexact faces.
+            if (!cutValuesTold) {
+                TellCutValues(result, log);
+                cutValuesTold = true;
+            }
             continue;
         case FileDiagnosticKind::BackupFailed:
             log.AddText(MessageLog::Error, name + ": " + diagnostic.detail);
@@ -264,7 +341,7 @@
     }
     // The read-error summary and question come after every per-diagnostic message.
     if (result.HasParseErrors()) {
-        TellMapReadErrors(result, name);
+        TellMapReadErrors(result, name, log);
     }
 }
 
